On the explore page, a player who draws a target with the last free explore and then leaves the camera hunt keeps that target. Yet the next press of either button checks for a detector first, because the free count is 0, and offers one to a player who has none. The page already holds the target and would send no request for it.

A press with a target already drawn should go straight on to that target, whatever the free count is. A press that has to draw a new target should still need a free explore or a detector, as today.

`onExplore()` decides about the detector before anything looks at the target. It wraps the whole remaining flow in the callback `go`, tests `free_count <= 0`, and either hands `go` to `PropsMiss::shot(1, go)` or calls it at once. Only inside `go` does `withTarget()` find out whether `explore_id` already holds a target. The question of payment is therefore answered before the code knows whether there is anything to pay for.

The two values change together, which makes this easy to hit. The reply to "EXPLORE.getExploreNpc" sets `free_count` from `count` and `explore_id` from `npcId`. I infer from this that the server probably spends the explore at the draw, since the draw is what reports the new count. `withTarget()` itself treats a target drawn earlier as reusable without a request, so a second press on such a target costs the server nothing.

Take a page with `free_count` 1 and a null `explore_id`. The player presses the camera button, and the reply carries `count` 0 and `npcId` 7. The player leaves the hunt, so `free_count` is 0 and `explore_id` is 7. On the next press the present lines find `0 <= 0` and call `PropsMiss::shot(1, go)`, so a player without a detector gets the offer instead of the target. With the new lines `withTarget()` sees that `explore_id` is not null, calls `proceed()` and passes the row of npc 7 on, and `PropsMiss` is not involved.

The smallest repair would be to add `explore_id.is_null()` to the condition in `onExplore()`. It would work, but then `onExplore()` would have to predict which path `withTarget()` is going to take, and the two tests would have to stay in agreement across two functions. The detector is the price of a draw, so I prefer to put the check right where the draw is requested. `onExplore()` then only says what to do with a row once there is one.

In `withTarget()` the test for a held target stays first and returns before the free count is read. Below it, the request moves into a callback named `draw`, and the unchanged condition `free_count <= 0` chooses between `PropsMiss::shot(1, draw)` and a direct `draw()`. `PropsMiss` accepts any callable without arguments as its continuation, so `draw` fits where `go` stood.

The lifetime rule has to move along with the check. `go` holds a weak copy of `alive_` because `PropsMiss` may run it after the page is closed, and the same is now true of `draw`. It therefore tests `alive` before it touches the view, and the reply handler keeps its own test, because the reply comes later still. `onExplore()` no longer needs a weak pointer at its top: a held target is handled synchronously, and the paths that wait are guarded inside `withTarget()`.

One detail of the old order is worth keeping. Today `withTarget()` runs after the `PropsMiss` step, so its look at `explore_id` happens when the continuation runs, not when the button is pressed. If another press has drawn a target while the offer was open, that target is used. With the check moved, the first look at `explore_id` comes before the offer, so `draw` looks once more before it sends anything. Otherwise a late continuation could request a second target and overwrite the first one.

Several cases must come out as they do now. With `free_count` 0 and a null `explore_id`, the press still goes through `PropsMiss::shot(1, ...)`, and the request goes out only when the continuation runs. With `free_count` 2 and no target, the request is sent at once. A failed request still leaves `explore_id` null. A held id without a table row is still logged and dropped by `proceed`, so the press after that draws again and meets the detector check if no free explore is left.

The comments have to follow the code. The opening comment says that `onExplore()` deals with the free count, which is no longer true, so it should say that the count and the detector matter only for a request. The remark about both paths sharing `proceed` becomes slightly off, because `proceed` is now reached from three places. The explanation of why the continuation is a callback belongs with `draw`.

A test should set `free_count` to 0 and `explore_id` to an id with a row, press each button without any detector, and expect no offer and no "EXPLORE.getExploreNpc" request, with the normal button starting a fight and the camera button opening the camera. A second test should use `free_count` 0 with a null `explore_id` and expect the detector step before the request. A third could hold back the continuation, set `explore_id` in the meantime, and check that running it uses that target without a request. Closing the page before the continuation runs should likewise send nothing.

@@ -1,7 +1,8 @@
 /*
- * Leads the player from the explore page into a fight. A button press goes through onExplore(),
- * which deals with the free count, then withTarget(), which reuses or requests the drawn npc, then
- * startFight(), directly or by way of the camera view. `explore_id` carries the target between
+ * Leads the player from the explore page into a fight. A button press goes through onExplore() to
+ * withTarget(), which reuses the drawn npc or requests one, then to startFight(), directly or by
+ * way of the camera view. The free count and the detector matter only for a request: a target
+ * already drawn is fought without them. `explore_id` carries the target between
  * presses and is cleared when a fight ends or its row is missing. The steps between are
  * asynchronous, so their callbacks hold a weak pointer to `alive_` and test it before they touch
  * the view.
@@ -58,12 +59,8 @@
 }
 
 void ExploreView::onExplore(int type) {
-    std::weak_ptr<bool> alive = alive_;
-    // Kept as a callback because it runs either at once or later through PropsMiss, by which time
-    // the page may be closed.
-    const auto go = [this, alive, type] {
-        if (alive.expired()) return;
-        withTarget([this, type](const Json& row) {
+    withTarget(
+        [this, type](const Json& row) {
             if (type == kNormal) {
                 startFight(row, kNormal, nullptr, nullptr);
                 return;
@@ -90,17 +87,10 @@
                 });
             });
         });
-    };
-    // No free explore left: a detector is needed (and offered).
-    if (free_count <= 0) {
-        PropsMiss::shot(1, go);
-    } else {
-        go();
-    }
 }
 
 void ExploreView::withTarget(std::function<void(const Json& row)> go) {
-    // Shared by both paths below. An id without a table row is dropped, so the next press asks the
+    // Shared by the paths below. An id without a table row is dropped, so the next press asks the
     // server for a new target instead of failing on the same one.
     const auto proceed = [this, go] {
         const auto row = TableMetaHelper::getRow("explore_npc", explore_id);
@@ -112,22 +102,38 @@
         go(*row);
     };
     // A target drawn earlier, for instance before the player left the camera hunt, is used again
-    // without a request.
+    // without a request, and so without a free explore or a detector.
     if (!explore_id.is_null()) {
         proceed();
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    ModelRequest::send("EXPLORE.getExploreNpc", Json::object(),
-                       [this, alive, proceed](const Json& error, const Json& reply) {
-                           // On failure `explore_id` stays null and `go` is not called; the next
-                           // press sends the request again.
-                           if (alive.expired() || ModelRequest::failed(error)) return;
-                           free_count = static_cast<int>(number(reply.value("count", Json())));
-                           explore_id = reply.value("npcId", Json());
-                           showCount();
-                           proceed();
-                       });
+    // Kept as a callback because it runs either at once or later through PropsMiss, by which time
+    // the page may be closed.
+    const auto draw = [this, alive, proceed] {
+        if (alive.expired()) return;
+        // Another press may have drawn a target while the offer was open: that one is used.
+        if (!explore_id.is_null()) {
+            proceed();
+            return;
+        }
+        ModelRequest::send("EXPLORE.getExploreNpc", Json::object(),
+                           [this, alive, proceed](const Json& error, const Json& reply) {
+                               // On failure `explore_id` stays null and `go` is not called; the next
+                               // press sends the request again.
+                               if (alive.expired() || ModelRequest::failed(error)) return;
+                               free_count = static_cast<int>(number(reply.value("count", Json())));
+                               explore_id = reply.value("npcId", Json());
+                               showCount();
+                               proceed();
+                           });
+    };
+    // No free explore left: a detector is needed (and offered) for the draw.
+    if (free_count <= 0) {
+        PropsMiss::shot(1, draw);
+    } else {
+        draw();
+    }
 }
 
 void ExploreView::startFight(const Json& row, int type, const platform::TexturePtr& picture,
